The nested event loop test for the OLA input sends a second frame while a receiver's message box is open, but never checks that the frame is read before the box closes. If it comes later, the test passes without exercising its own case. The test should prove that the frame was read while the box was open and that its changes were held back until the box closed.

The receiver in this test opens a `QEventLoop` on the first change, sends the frame {2, 2, 2} and closes the box after a fixed 500 ms. Afterwards the test compares `changes_` with the six expected changes, expects `maxDepth` to be 1 and expects two frames in the status. All three checks also hold when the second frame is read only after the box has closed. Nothing ties the end of the box to the arrival of the frame, so the situation the test exists for may never occur.

Suppose the second frame takes 700 ms to reach the input. Under the present lines the box closes at 500 ms with one frame read. The rest of the first frame goes out, the second frame follows, and `changes_` holds the expected six entries with `maxDepth` at 1. The test passes even for an input that would emit a frame's changes inside a nested loop. The same happens with an input that stops reading altogether while a receiver runs. Under the new lines the box is still open at 700 ms, sees the frame count reach 2 and closes about 500 ms later, so the hold is really exercised.

I could simply lengthen the 500 ms, but that only makes the gap rarer and every run slower. It is better to let the box watch `input_->status().frames`, which the flushing timer can check on each tick. Once the count is 2, the box stays open for another 500 ms. That keeps it open at least as long after the reading as it is open in total today, so changes handed over slightly late inside the nested loop are still caught. A flag ensures that the closing timer is started only once, although the flushing timer keeps ticking.

The box also needs an upper bound in case the frame is never read. I take half of `kDeliveryTimeoutMs`, because the outer wait is already running while the box is open and uses the full `kDeliveryTimeoutMs`. With the same bound for both, the outer assertion would probably fail first and hide the real reason. With half, there is time left for the remaining changes to arrive, and the new expectation can then report that only one frame was read. Both timers that close the box use it as their context object, so neither can fire after the box is gone.

Right after the box closes, the test has to record two things: the number of frames read and a copy of `changes_`. The frame count must be 2, and the copy must contain only {1, 1}, since the other two changes of the first frame and all of the second have to wait for the receiver to return. `maxDepth` already notices a nested emission, but the copy shows which changes slipped through. The existing checks on the final order, the depth and the total frame count stay as they are.

@@ -189,18 +189,30 @@
   FrameSender sender;
   ASSERT_TRUE(sender.connect());
   int depth = 0, maxDepth = 0;
+  qint64 readDuringBox = 0;
+  Changes sentByEndOfBox;
   QObject::connect(input_.get(), &DmxInput::changed, [&](int channel, int) {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     if (channel == 1 && changes_.size() == 1) {
-      // The box is open: the next frame comes now.
+      // The box is open: the next frame comes now, and the box stays open until a while after
+      // that frame was read.
       sender.send(1, {2, 2, 2});
       QEventLoop box;
+      bool closing = false;
       QTimer flusher;
-      QObject::connect(&flusher, &QTimer::timeout, [&] { sender.flush(); });
+      QObject::connect(&flusher, &QTimer::timeout, [&] {
+        sender.flush();
+        if (closing || input_->status().frames < 2) return;
+        closing = true;
+        QTimer::singleShot(500, &box, &QEventLoop::quit);
+      });
       flusher.start(5);
-      QTimer::singleShot(500, &box, &QEventLoop::quit);
+      // A frame that is never read ends the box too, with time left for the wait below.
+      QTimer::singleShot(kDeliveryTimeoutMs / 2, &box, &QEventLoop::quit);
       box.exec();
+      readDuringBox = input_->status().frames;
+      sentByEndOfBox = changes_;
     }
     --depth;
   });
@@ -211,6 +223,8 @@
         return changes_.size() >= 6;
       },
       kDeliveryTimeoutMs));
+  EXPECT_EQ(readDuringBox, 2) << "the next frame is read while the box is open";
+  EXPECT_EQ(sentByEndOfBox, (Changes{{1, 1}})) << "nothing more is sent until the box is closed";
   EXPECT_EQ(changes_, (Changes{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(input_->status().frames, 2);
